The bank bar tests are slower than they need to be. Every BankRig opens a window on the virtual display, although several tests only choose menu items or turn knobs and never click. The test that checks a bank's own settings is the worst case, because it opens a new window for every operation in its table.

Tests that send no clicks should run without a window, and tests that do click should keep theirs. A click on a page without a window must fail clearly. Please also pin that menu choices give the same result with and without a window. No existing check may be lost.

The expensive part of these tests is building the rig, not the checks. The BankRig constructor fills bank A, loads the page, switches it to the steps view and then always creates an OnScreen of 561 by 355. OnScreen puts the component in a window of its own on the virtual display so that it is painted. Every test pays for that, whether or not it needs a window.

The window exists for the mouse. The comment above the struct says that the page is on screen so that its buttons take real clicks, and click and doubleClick send synthetic events to those buttons. A menu choice does not need this, because it goes straight to handleBankMenuResult. A knob edit made through the slider's setValue with a synchronous notification does not need it either.

The cost is worst in the table test that checks a bank's own settings. It builds a fresh BankRig inside the loop over operations, so each entry opens and closes a window. The body gives bank B its settings, runs the operation and compares the settings afterwards. The operations work through menu results and slider values, so the window contributes nothing to what this test checks.

Four other tests are in the same position with one rig each: the one on switches and separate routing, the one on results that name nothing, the one on paste remembering a bank, and the one on a prime bank's cut and fold. I move these four and the table test off screen. Tests that click keep the default, so their rig declarations stay as they are.

I considered creating the window lazily on the first click, which would need no decision in the tests. However, the constructor deliberately puts the page on screen before it installs the callbacks, so that nothing raised by that setup reaches the counters or the log. A window created in the middle of a test would break that order and could add a change that the test did not cause. An explicit choice at construction keeps the order intact.

Sharing one rig across the entries of the table would also save windows, but then each operation would start from the banks that the previous one left. A copied bank or a prime set by one entry would affect the next. A fresh rig per entry is worth keeping, and it becomes affordable once it opens no window.

The choice is a small enum inside BankRig, with onScreen and offScreen, and the constructor takes it with onScreen as the default. I nest the enum and the two size constants in the struct because the file uses the whole stepfx namespace, and names at namespace scope could become ambiguous with names declared there. Inside the struct that cannot happen.

The off-screen page still needs a size. Without one it would keep an empty rectangle and its layout would never run for a realistic page. I therefore call setSize with the same 561 and 355 that the window gets, at the same point in the constructor, before any callback is set. With offScreen, the screen pointer stays null, and the screen.reset() in the destructor is harmless on a null pointer.

As an example, take the table test with any one of its operations. Today, BankRig rig creates a window of 561 by 355, runs the operation and tears the window down. With BankRig::offScreen, the same line gives a page of 561 by 355 with no window, and the comparison of the settings and of patternBankInitialised runs unchanged on the same bank B.

The same constructor also fills bank A through patternEntries.write() twice per row, after a resize that itself calls write(). With kRows at 6, that is 13 calls, and each checks whether the list owns its rows. I take the rows once and write through that reference, so one call remains, and row 2 still gets velocity 22 and velocityMode 1. This saving is tiny next to the window, but it lies on the same path. The reference is safe because nothing else writes to the list while it is in use.

There is one new way to misuse the rig: a later test could ask for an off-screen page and then click. The event would go to a button that is not showing, and the result would depend on how the button treats that state. A check that expects no callback could then pass for the wrong reason. So click and doubleClick first assert that the screen exists, with a message that says why, and such a test fails at once.

The other risk is that an off-screen page behaves differently and the moved tests quietly check something else. A page that is never shown already answers showBankContextMenu in this suite, which is encouraging but covers little. I therefore add a test that runs the same steps on a rig in a window and on a rig without one: copy A onto B, swap B with D, reset B, and then set A's third velocity to 111.

For each rig, the new test expects the log "copied 01,swapped 13,reset 1", a velocity of 111 in row 2 of bank A, and 22 in the same row of bank D, which received A's steps before the edit. It then compares the two rigs on each bank's pattern entries, the button texts, the velocity knobs of the six rows and the number of changes. The exact values matter, because two pages that both ignored every choice would also agree with each other. I leave prime out of this sequence, since it would give all four banks the same steps and make the comparison weaker.

The comments have to follow. The description at the top says that BankRig puts its page on screen, and the constructor comment says the same, so both need to mention the choice. No assertion in the moved tests changes. The new test opens one window of its own, so the net saving is one window for each rig moved off screen, less that one. I have not measured the time saved, so I make no claim beyond the windows that are no longer created.

@@ -1,9 +1,10 @@
 /*
  * Drives the bank buttons of a StepEffects page and checks, after each action, the pattern's bank
- * data, what the page shows and which callbacks fired. BankRig binds a fresh pattern to a page on
- * screen, fills bank A, and records callbacks in counters and a log that the tests clear between
- * steps. Mouse tests send synthetic clicks to the buttons, while menu choices go straight to
- * handleBankMenuResult without a popup. The longer tests build on the banks, cue bank and live
+ * data, what the page shows and which callbacks fired. BankRig binds a fresh pattern to a page,
+ * fills bank A, and records callbacks in counters and a log that the tests clear between steps.
+ * Mouse tests send synthetic clicks to the buttons of a page on screen, while menu choices go
+ * straight to handleBankMenuResult without a popup. Opening a window is the dearest part of a rig,
+ * so tests that never click ask for a page off screen. The longer tests build on the banks, cue bank and live
  * bank left by their earlier steps, so the order of those steps matters.
  */
 #include "controls/LitColours.h"
@@ -26,26 +27,41 @@
 // agree.
 constexpr int kRows = 6;
 
-// Bank A holds six rows of velocities 20..25; the page shows it on screen, so its buttons take real clicks.
+// Bank A holds six rows of velocities 20..25; the page shows it, on screen unless a test asks otherwise.
 struct BankRig
 {
-    // The page is loaded, switched to the steps view and put on screen before the callbacks are
+    // On screen, the page has a window of its own and its buttons take real clicks. Off screen, it
+    // has the same size but no window to open and paint, which is enough for menu choices and knob
+    // values.
+    enum Place
+    {
+        onScreen,
+        offScreen
+    };
+    static constexpr int kPageWidth = 561;
+    static constexpr int kPageHeight = 355;
+
+    // The page is loaded, switched to the steps view and put in its place before the callbacks are
     // installed, so nothing raised by that setup reaches the counters or the log.
-    BankRig()
-    {
-        auto& a = pattern.banks[0];
-        a.patternEntries.resize (kRows);
+    explicit BankRig (Place place = onScreen)
+    {
+        // Taken once for all rows: every write() checks again whether the list owns them.
+        auto& rows = pattern.banks[0].patternEntries.write();
+        rows.resize (kRows);
         for (int r = 0; r < kRows; ++r)
         {
             // Each row gets its own velocity, so steps that land in the wrong row fail a
             // comparison.
-            a.patternEntries.write()[(size_t) r].velocity = 20 + r;
-            a.patternEntries.write()[(size_t) r].velocityMode = 1; // authored, not carried from above
+            rows[(size_t) r].velocity = 20 + r;
+            rows[(size_t) r].velocityMode = 1; // authored, not carried from above
         }
         page.setStaticPatternNotesProvider ([] { return std::vector<int> (kRows, 60); });
         page.reloadFromModel (false);
         page.switchView (StepEffects::stepsView);
-        screen = std::make_unique<OnScreen> (page, 561, 355);
+        if (place == onScreen)
+            screen = std::make_unique<OnScreen> (page, kPageWidth, kPageHeight);
+        else
+            page.setSize (kPageWidth, kPageHeight);
         page.onChange = [this] { ++changes; };
         page.onCueBankChanged = [this] (int from, int to, bool initialised)
         {
@@ -81,12 +97,16 @@
 
     StepEffects::BankButton& button (int bank) { return page.getBankButton (bank); }
     juce::Point<float> centre (int bank) { return button (bank).getLocalBounds().getCentre().toFloat(); }
+    // Both refuse a page off screen: a button that is not showing might ignore the mouse, and a test
+    // that expects nothing to happen would then pass for the wrong reason.
     void click (int bank, juce::ModifierKeys mods = leftButton())
     {
+        ASSERT_TRUE (screen != nullptr) << "a click needs a page on screen";
         SyntheticMouse (button (bank)).click (centre (bank), mods);
     }
     void doubleClick (int bank, juce::ModifierKeys mods = leftButton())
     {
+        ASSERT_TRUE (screen != nullptr) << "a double click needs a page on screen";
         SyntheticMouse (button (bank)).doubleClick (centre (bank), mods);
     }
     // Enters where a menu choice would arrive, so bank and id can also be values that no menu
@@ -356,7 +376,7 @@
 
 TEST (StepEffectsBankBar, SwitchesAndSeparateRoutingAreTheBanksOwn)
 {
-    BankRig rig;
+    BankRig rig (BankRig::offScreen);
     // When a bank switches to its own input or output it starts from the pattern's current values,
     // so these are the numbers looked for in B below.
     rig.pattern.midiInputHandling = 1;
@@ -408,7 +428,7 @@
 
 TEST (StepEffectsBankBar, ResultsThatNameNothingDoNothing)
 {
-    BankRig rig;
+    BankRig rig (BankRig::offScreen);
     const auto before = rig.pattern;
     // Bank numbers just below and just above the range 0 to 3 must be refused before any bank is
     // read or written.
@@ -481,7 +501,8 @@
     for (const auto& [name, operate] : operations)
     {
         SCOPED_TRACE (name);
-        BankRig rig;
+        // No operation clicks, so a fresh rig for each one need not open a window for each one.
+        BankRig rig (BankRig::offScreen);
         auto& b = rig.pattern.banks[1];
         giveOwnSettings (b);
         // B counts as visited, so the swap exchanges its two entries as they are and does not fill
@@ -497,7 +518,7 @@
 
 TEST (StepEffectsBankBar, PasteRemembersABankNotItsData)
 {
-    BankRig rig;
+    BankRig rig (BankRig::offScreen);
     rig.choose (0, kBankCopyItem);
     StepFxPattern other;
     other.banks[0].patternEntries.resize (kRows);
@@ -537,9 +558,45 @@
     EXPECT_EQ (rig.changes, 0);
 }
 
+// The tests that never click run on a page without a window. The same steps on a page in a window
+// have to leave the same banks, buttons, knobs and callbacks, or those tests would prove little.
+TEST (StepEffectsBankBar, APageOffScreenTakesMenuChoicesAsOneOnScreenDoes)
+{
+    BankRig shown;
+    BankRig hidden (BankRig::offScreen);
+    EXPECT_TRUE (shown.screen != nullptr);
+    EXPECT_TRUE (hidden.screen == nullptr);
+    EXPECT_FALSE (hidden.page.isShowing());
+
+    for (auto* rig : {&shown, &hidden})
+    {
+        SCOPED_TRACE (rig == &shown ? "on screen" : "off screen");
+        rig->choose (0, kBankCopyItem);
+        rig->choose (1, kBankPasteItem);
+        rig->choose (1, kBankSwapItemBase + 3);
+        rig->choose (1, kBankResetItem);
+        rig->page.getKnob (velocityColumn, 2).slider.setValue (111, juce::sendNotificationSync);
+        // Exact values as well as the comparison below: two pages that ignored everything would
+        // agree too.
+        EXPECT_EQ (rig->log.joinIntoString (","), "copied 01,swapped 13,reset 1");
+        EXPECT_EQ (rig->pattern.banks[0].patternEntries[2].velocity, 111);
+        EXPECT_EQ (rig->pattern.banks[3].patternEntries[2].velocity, 22) << "D got A's steps before the edit";
+    }
+
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ (hidden.pattern.banks[(size_t) b].patternEntries, shown.pattern.banks[(size_t) b].patternEntries)
+            << b;
+        EXPECT_EQ (hidden.button (b).getButtonText(), shown.button (b).getButtonText()) << b;
+    }
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ (hidden.velocityKnob (r), shown.velocityKnob (r)) << r;
+    EXPECT_EQ (hidden.changes, shown.changes);
+}
+
 TEST (StepEffectsBankBar, APrimeBanksCutAndFoldReachTheOtherBanks)
 {
-    BankRig rig;
+    BankRig rig (BankRig::offScreen);
     rig.choose (0, kBankPrimeItem);
     // Turning the cut knob to 4 on prime bank A must leave a cut of 2 and a fold of 4 in B, C and
     // D.
